`dns_lookup_blocking` has no upper bound on its total time. The 5-second time-out and the two tries apply to each name server, so a computer configured with several silent servers keeps a blocking-pool thread waiting far longer than the comment in the function claims. Please make a whole look-up end after about 15 seconds, however many servers are configured, and report it as a failed look-up, as a time-out is reported today. An answer that has already arrived when the time runs out should still be used. The per-server time-out and number of tries should stay as they are.

The function sets `options.timeout` to 5000 and `options.tries` to 2, and the comment above those assignments says that the two bound a look-up whatever the system's configuration says. That claim does not hold. c-ares documents the time-out as what each name server is given on the first try, and the tries as the number of attempts made with each name server. The number of servers comes from the configuration, so the total time does too.

Nothing else in the function limits the total. `run_until_done` loops on `while (!query.done)`, and each round waits for whatever `ares_timeout` reports as the next timer. With one silent server, c-ares runs out of tries and calls the callback, which ends the loop. With several, the loop simply runs through all of their tries, because it has no notion of when the look-up started.

Take three configured servers that never answer. The first tries alone take about 3 times 5 seconds, so 15 seconds. Then every server gets its second try, for which c-ares uses a longer wait, probably double the first. That makes roughly 45 seconds in total, against 15 for a single silent server. The call is blocking and is meant for the blocking pool, so a thread is held for that whole time, and server discovery goes through this function for both its MX and its SRV records.

The cure is one deadline for the look-up as a whole, set before the channel is created and checked by the loop that does the waiting. I prefer that to changing the c-ares options. Lowering the time-out or the tries would make a single slow server fail sooner, and the total would still grow with the number of servers. Scaling the time-out by the server count would need the configuration to be read before the options are chosen, which is more machinery and makes each server's allowance depend on its neighbours.

I choose 15 seconds as three times the per-server time-out. It leaves room for the first try of three servers, so a working third server behind two dead ones still gets asked. It also roughly matches what a single server gets from its first try plus a second one twice as long, so the common one-server set-up should behave as it does now. A strict 10 seconds would sit closer to a literal reading of the header's "5 s per query at most, with a retry", but it would cut off both of those cases.

The cap has a cost, and I accept it. If the first three servers are all silent, a fourth one is no longer reached, although today it would be asked after about 15 seconds. Likewise, an answer to a second try that arrives after the limit is lost. The result in those cases is `std::nullopt`, which the header already defines as a failed look-up and which explicitly includes a time-out, so callers have no new outcome to handle.

The wait passed to `poll` has to respect the deadline as well, otherwise a round could sleep past it by up to a full c-ares timer. Suppose `ares_timeout` fills in 4 seconds and 999500 microseconds while the look-up has 800 milliseconds left. The present expression gives 4 * 1000 + 999 + 1, so 5000 milliseconds. The new calculation gets the same 5000 for the timer, takes the smaller of that and 800, and waits 800 milliseconds. When the deadline is far off, the result is exactly what it is today, including the extra millisecond that lets the c-ares timer run out before the next call.

An answer can be waiting in the socket when the deadline is noticed, for example because the thread was not scheduled for a while. Leaving the loop as soon as the clock says so would throw that answer away. I therefore let the round that finds no time left be the last one but still run it: it polls with a wait of zero, and if a socket is ready, c-ares reads it as usual. If nothing is ready, the function returns at once instead of calling `ares_process_fd`, since that call could send another try whose reply nobody would wait for.

Rounding needs some care too. The time left is rounded up to whole milliseconds, so a remainder of 0.3 milliseconds becomes a wait of 1 instead of 0. Rounding down would make the round before the deadline look like the last one slightly early, and it could also report zero while time remains. A negative remainder is clamped to zero, because a negative wait means "forever" to `poll`. I use `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends a look-up.

Giving up with the query still pending is safe in the present structure. `Query` is declared before the channel, and the existing comment explains that destroying a channel ends a pending query through its callback. The query object therefore outlives that last callback, and the `!query.done` check after the loop already returns `std::nullopt`. An explicit `ares_cancel` would only do earlier what the cleanup does anyway, so I leave it out.

The comment on the options has to change along with the code, because it credits the time-out and tries with a bound they do not give. I also move the values 5000 and 2 into named constants next to the overall limit, so that the relation between the per-server time-out and the limit is written down and a later change to one of them prompts a look at the other. The header's wording stays acceptable as a description of the individual queries.

A test can pin down part of this with a local server of its own. A server that swallows every query should give no value, within 15 seconds plus a small margin, and a server that ignores the first query but answers the second should still give its records. The multi-server case is harder, since `DnsConfig` names a single server, so it needs an environment whose resolver configuration lists several silent ones. There, the thing to check is that the elapsed time stays near 15 seconds rather than growing with the list.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,32 @@
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelCleanup>;
 
 using Answer = std::optional<std::vector<DnsRecord>>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a server has to answer on the first try, and how many tries each server gets. c-ares
+// applies both per server and waits longer on a later try, so the time they allow a look-up
+// grows with the number of servers in the system's configuration.
+constexpr Milliseconds kTryLimit{5000};
+constexpr int kTries = 2;
+
+// The most a whole look-up waits, however many servers are configured: room for the first try
+// of three silent servers, or for one server's first try and a second one twice as long.
+constexpr Milliseconds kLookupLimit = 3 * kTryLimit;
+
+// The moment a look-up gives up, counted from the making of this object.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds limit) : at_(Clock::now() + limit) {}
+
+  // The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+  Milliseconds left() const {
+    return std::max(std::chrono::ceil<Milliseconds>(at_ - Clock::now()), Milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 void start_ares() {
   static const int started = ares_library_init(ARES_LIB_INIT_ALL);
@@ -132,9 +159,22 @@
   return (ipv6 ? "[" + server.address + "]" : server.address) + ":" + std::to_string(server.port);
 }
 
-// Drives the channel's sockets and timers on this thread until the query has ended.
-void run_until_done(ares_channel channel, const Query& query) {
-  while (!query.done) {
+// How long to poll: until c-ares's next timer has run out (hence the millisecond on top), but
+// no longer than the look-up has left.
+int poll_wait_ms(const timeval& next_timer, Milliseconds left) {
+  const Milliseconds until_timer =
+      std::chrono::seconds(next_timer.tv_sec) + Milliseconds(next_timer.tv_usec / 1000 + 1);
+  return static_cast<int>(std::min(until_timer, left).count());
+}
+
+// Drives the channel's sockets and timers on this thread until the query has ended or the
+// deadline has passed. The round that finds no time left is the last: it doesn't wait, but
+// still reads an answer that has already arrived.
+void run_until_done(ares_channel channel, const Query& query, const Deadline& deadline) {
+  bool last_round = false;
+  while (!query.done && !last_round) {
+    const Milliseconds left = deadline.left();
+    last_round = left == Milliseconds::zero();
     std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
     const int mask = ares_getsock(channel, sockets.data(), ARES_GETSOCK_MAXNUM);
     std::vector<pollfd> polled;
@@ -151,8 +191,9 @@
       if (!query.done) return;
       continue;
     }
-    const int wait_ms = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000) + 1;
-    const int ready = ::poll(polled.data(), polled.size(), wait_ms);
+    const int ready = ::poll(polled.data(), polled.size(), poll_wait_ms(limit, left));
+    // Out of time with nothing to read: don't let c-ares send a try nobody waits for.
+    if (ready <= 0 && last_round) return;
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
       continue;
@@ -177,11 +218,12 @@
 
   // Declared before the channel: destroying a channel ends a pending query through its callback.
   Query query;
-  // The system's configuration is read again for every channel; the 5-second time-out per
-  // query and two tries bound a look-up whatever that configuration says.
+  // The system's configuration is read again for every channel. The time-out and the tries hold
+  // for each server it names; the deadline bounds the look-up whatever that configuration says.
+  const Deadline deadline(kLookupLimit);
   ares_options options{};
-  options.timeout = 5000;
-  options.tries = 2;
+  options.timeout = static_cast<int>(kTryLimit.count());
+  options.tries = kTries;
   ares_channel raw = nullptr;
   if (ares_init_options(&raw, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
     if (raw != nullptr) ares_destroy(raw);
@@ -198,7 +240,9 @@
   if (kind == DnsKind::Srv) type = ns_t_srv;
   // A single query with no search list applied: the name is already absolute.
   ares_query(channel.get(), query_name->c_str(), ns_c_in, type, on_answer, &query);
-  run_until_done(channel.get(), query);
+  run_until_done(channel.get(), query, deadline);
+  // Without an end by now the look-up has failed, as by a time-out; destroying the channel ends
+  // the query that is still pending.
   if (!query.done) return std::nullopt;
   return std::move(query.answer);
 }
